Values that are written in hex form land in the settings file as one unbroken line, however many bytes they hold. A binary value of a few hundred bytes becomes a line of well over a thousand characters, which is tedious to read, compare or correct by hand, and looks unlike what the registry editor exports. Such lists should wrap at 80 columns in the registry editor's layout, with a trailing backslash and indented continuation lines. Lists that fit within 80 columns, `dword:` values and quoted strings should be written exactly as today, and wrapped values must read back as the same bytes.

The file that `WriteRegFormat` produces is meant to be opened by people as well as by the program. It uses the registry's export format, and the comment on `RegistryValue` speaks of hand-edited values. The text it produces is therefore the closest thing this code has to a user interface, and the hex form is the part of it that reads worst.

At present `HexList` joins all bytes of a value with commas and never breaks the line. `DataText` puts `hex:` or `hex(n):` in front of the result, and `WriteRegFormat` puts the quoted name before that and a newline after it. Each byte except the last costs three characters, so the line length grows with the data and has no upper bound.

This does not only concern `rtBinary`. An `rtString` value falls through to the hex form when it contains a line break, lacks its terminating zero byte or holds an inner one. An `rtInteger` value does the same when its size is not four bytes, and so does every other type code. All of these go through the same list, so wrapping belongs in the list writer and not in the branch for one type.

The registry's export format already has a notation for this: a line that ends in a backslash goes on in the next one, which is indented by two blanks. I use exactly that notation and invent nothing. The parser in this file probably accepts it already, because files exported by the registry editor contain such lines, but that still has to be confirmed by a round trip through `ReadRegFormat`. If it holds, a file written in the new layout also stays readable for a build that still writes long lines.

To wrap at the right column, the list writer has to know how much of the line is already taken. `HexList` only sees the data, and `DataText` does not know the name either. I could pass a start column through both functions, but then two callers would have to keep a number in step with text that is built somewhere else. It is simpler to let one function build the whole value line. `DataText` becomes `ValueText`, which takes the name as well, and `HexList` becomes `AppendHexList`, which appends to that text and takes its size as the starting column.

A fixed number of bytes per line would be the other obvious way. It would need no column at all, but the first line also carries the name and the `hex(n):` prefix, so a moderately long name would push it past the limit while a short one would wrap too early. Counting columns avoids both and costs one integer.

The limit needs care at the end of a line. A byte that is not the last is followed by a comma and may also be followed by the backslash, so it needs four columns. The last byte needs only its two digits. With that distinction, a value whose whole line is at most 80 characters long stays on one line, and a longer one is wrapped. Asking for four columns in both cases would wrap some lists that fit, and would change output that has no need to change.

Take a value named `Layout` with 40 zero bytes. The text `"Layout"=hex:` takes 13 columns, and the present code adds 119 characters of list, which gives a single line of 132 characters. With the new code the first line takes 22 bytes with their commas, reaches column 79 and ends with the backslash as its 80th character. The remaining 18 bytes follow on a second line that begins with two blanks and is 55 characters long. The sequence of bytes is the same, and only the backslash, the newline and the two blanks are new.

A short value shows the opposite case. A string named `Top` that holds the letter a, a line break and the letter b is written as `"Top"=hex(1):61,0a,62,00` by the present code. The new code produces the same characters, because the line never comes near the limit. An empty binary value also still ends right after `hex:`, since the loop has nothing to append.

A very long name is the one case where the limit cannot hold. If the name alone uses up the 80 columns, I still put the first byte beside the colon and wrap from the second byte on. Breaking directly after the colon would not shorten the line to the limit either, and it would leave a line with a prefix and no data. The length is counted in bytes of the local 8-bit text, so a name with multi-byte characters wraps slightly earlier than its width on screen suggests, which is harmless.

Quoted strings stay on one line at any length, because a backslash inside quotes is an escape and the format offers no continuation there. In `WriteRegFormat` the entries gathered per section can now span several lines, so I rename the loop variable that calls each of them a line. The final comparison of the written count with `text.size()` is unaffected, since both sides refer to the finished text. The settings are saved through `RegFormat()`, so an existing file takes the new layout at its next save.

A test should pin down the 40-byte example literally, including the backslash in column 80 and the two blanks. It should also cover the boundary with a 22-byte and a 23-byte value under the same name, because 22 bytes make a line of 78 characters that stays whole, while 23 would make 81 and must wrap. Beyond that, a round trip with several hundred bytes, with `hex(n):` types and with a name longer than 80 characters should give back equal `RegistryValue` objects. Any existing test that compares a long hex line character by character would have to be checked, though the present callers probably only compare values that were read back.

@@ -14,6 +14,11 @@
 constexpr char UserRoot[] = "HKEY_CURRENT_USER";
 constexpr quint32 rtMultiString = 7;
 constexpr quint32 rtInteger64 = 11;
+
+// Hex lists are laid out as in the registry editor's exports: wrapped to this many columns, the
+// backslash at the end of a line included, with the further lines indented.
+constexpr qsizetype MaxLineLength = 80;
+constexpr char ListIndent[] = "  ";
 
 bool IsBlank(char c)
 {
@@ -215,33 +220,52 @@
     return escaped;
 }
 
-QByteArray HexList(const QByteArray& data)
-{
-    QByteArray list;
+// Adds the bytes of a value to `text`, which holds the value's line up to the colon. Where the
+// line would grow past MaxLineLength it ends in a backslash and the list goes on in the next one.
+void AppendHexList(QByteArray& text, const QByteArray& data)
+{
+    qsizetype column = text.size();
     for (qsizetype i = 0; i < data.size(); ++i) {
-        if (i > 0)
-            list += ',';
-        list += QByteArray::number(uchar(data[i]), 16).rightJustified(2, '0');
-    }
-    return list;
-}
-
-// The data part of a value line, in the shortest form that reads back as the same value.
-QByteArray DataText(const RegistryValue& value)
+        const bool last = i == data.size() - 1;
+        // Any byte but the last has a comma after it and must leave room for the backslash.
+        const qsizetype needed = last ? 2 : 4;
+        // The first byte stays beside the colon, however long the name is.
+        if (i > 0 && column + needed > MaxLineLength) {
+            text += "\\\n";
+            text += ListIndent;
+            column = qstrlen(ListIndent);
+        }
+        text += QByteArray::number(uchar(data[i]), 16).rightJustified(2, '0');
+        column += 2;
+        if (!last) {
+            text += ',';
+            ++column;
+        }
+    }
+}
+
+// A value as it stands in the file, its line end included, with the data in the shortest form
+// that reads back as the same value. Only a hex list may take more than one line.
+QByteArray ValueText(const QByteArray& name, const RegistryValue& value)
 {
     const QByteArray& data = value.data;
+    QByteArray text = '"' + Escaped(name) + "\"=";
     if (value.type == rtString && data.endsWith('\0') && data.count('\0') == 1 &&
-        !data.contains('\n') && !data.contains('\r'))
-        return '"' + Escaped(data.left(data.size() - 1)) + '"';
-    if (value.type == rtInteger && data.size() == 4) {
+        !data.contains('\n') && !data.contains('\r')) {
+        text += '"' + Escaped(data.left(data.size() - 1)) + '"';
+    } else if (value.type == rtInteger && data.size() == 4) {
         quint32 number = 0;
         for (int i = 3; i >= 0; --i)
             number = number << 8 | uchar(data[i]);
-        return "dword:" + QByteArray::number(number, 16).rightJustified(8, '0');
-    }
-    if (value.type == rtBinary)
-        return "hex:" + HexList(data);
-    return "hex(" + QByteArray::number(value.type, 16) + "):" + HexList(data);
+        text += "dword:" + QByteArray::number(number, 16).rightJustified(8, '0');
+    } else {
+        text += "hex";
+        if (value.type != rtBinary)
+            text += '(' + QByteArray::number(value.type, 16) + ')';
+        text += ':';
+        AppendHexList(text, data);
+    }
+    return text + '\n';
 }
 
 } // namespace
@@ -359,7 +383,7 @@
         const qsizetype slash = it.key().lastIndexOf(u'/');
         const QString section = slash < 0 ? QString() : it.key().left(slash);
         const QByteArray name = it.key().mid(slash + 1).toLocal8Bit();
-        sections[section] += '"' + Escaped(name) + "\"=" + DataText(value) + '\n';
+        sections[section] += ValueText(name, value);
     }
 
     QByteArray text = QByteArray(Header) + "\n\n";
@@ -368,8 +392,8 @@
         if (!it.key().isEmpty())
             text += '\\' + it.key().toLocal8Bit().replace('/', '\\');
         text += "]\n";
-        for (const QByteArray& line : it.value())
-            text += line;
+        for (const QByteArray& valueText : it.value())
+            text += valueText;
         text += '\n';
     }
     return device.write(text) == text.size();
